In the viewer's tree, a count that the file does not give appears as -9999, as though it had been measured. A head temperature or humidity with blank text appears as a bare unit. These nodes should say "no value" instead, so nobody mistakes a gap for a reading.

MeasureText builds the Rad text by passing m.Value directly to ShortestRealText. The radiometer data set defines kMissing, -9999.0, as the value of a count that the file does not give, and nothing in this branch checks for it. The HeadTemp and Humidity branches have a similar gap: they join FWords[m.Word] to the unit without asking whether the word holds any text.

For a count with word "SKY", filter 7 not described by the file and a value of kMissing, the present text should be "SKY filter 7 : -9999"; it becomes "SKY filter 7 : no value". An empty humidity word gives "Head humidity: " followed by " %", and becomes "Head humidity: no value". A humidity word of "45" still gives "Head humidity: 45 %". The temperature label has no space after its colon, so an empty temperature reads "Head temp.:no value". I leave that label alone because its spacing is a separate matter.

I make the decision where the text is composed, because the sentinel is a sound way to store a missing count and only its display misleads. Showing the file's own unreadable text would need somewhere to keep it for a count, which is more than this problem calls for. The two head readings share one small helper, so the test for blank text and the choice to omit the unit stay together. The helper treats spaces, tabs and line breaks as blank too, since such a text tells the viewer no more than an empty one.

Comparing with kMissing exactly is safe because the sentinel is a whole number that a double holds exactly. A file that itself writes -9999 as a count will also show "no value", which matches the meaning the data set gives that number. A count of 0 is a real measurement and must keep its number. Tests should pin down a missing count, a count of 0, an empty and a whitespace-only head reading, and an ordinary temperature and humidity with their units.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace merrow {
+
+namespace {
+
+// Shown in place of a value that the file does not give.
+const char* const kNoValue = "no value";
+
+// The text of a head reading with its unit; a blank text has no value, and so no unit either.
+std::string Reading(const std::string& text, const char* unit)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kNoValue;
+    return text + unit;
+}
+
+}  // namespace
 
 // try_emplace inserts the text with the next index only when it is absent; for example "a", "b",
 // "a" give 0, 1, 0, and FWords grows only on a new entry.
@@ -72,11 +86,12 @@
         // A filter the file does not describe is named by its number.
         const std::string name = filter ? filter->GetName() : "filter " + f;
         // The text reads as the count's word, the filter name, " : " and the shortest text of the
-        // value.
-        return FWords[m.Word] + " " + name + " : " + radio::ShortestRealText(m.Value);
+        // value, or kNoValue for a missing count.
+        const std::string value = m.Value == radio::kMissing ? std::string(kNoValue) : radio::ShortestRealText(m.Value);
+        return FWords[m.Word] + " " + name + " : " + value;
     }
-    case HeadTemp: return "Head temp.:" + FWords[m.Word] + " \xB0" "C";
-    case Humidity: return "Head humidity: " + FWords[m.Word] + " %";
+    case HeadTemp: return "Head temp.:" + Reading(FWords[m.Word], " \xB0" "C");
+    case Humidity: return "Head humidity: " + Reading(FWords[m.Word], " %");
     // Unknown measures get a fixed text.
     default: return "Unknown measure";
     }
